In `SpectrumPanel`, the functions that pass settings, stream updates, bar colour changes and visibility on to the displays each repeat the same check that both displays exist, followed by the same call written once for the left display and once for the right. A change to one line of such a pair can easily miss the other, and a new function of this kind has to copy the check again. Please state that rule in one place for these functions. Behaviour must stay as it is, including doing nothing while a display is missing.

Seven functions in this class have the same shape: `applySettings`, `updateSpectrum`, `saveBarColors`, `setRecordingBarColors`, `restoreBarColors`, `showSpectrum` and `hideSpectrum`. Each returns early when `hasSpectrum()` is false, then makes one call on `m_left` and the identical call on `m_right`. Three of them do something afterwards: `applySettings` stores the margin flag and calls `placeSpectrum`, and the two functions that switch the bar colour call `placeSpectrum`.

The repetition is not a bug today, because every pair matches. The weakness is that nothing ties the two lines of a pair together. If someone changes the level passed to `m_left->updateSpectrum(stream, 0)` and overlooks the line below it, the code still compiles and the two displays simply behave differently. The check is just as easy to leave out of a new function, and then a call before the displays exist would dereference a null pointer.

I want a single place that says what "do this to both displays" means: check that both exist, act on the left one, then act on the right one. That becomes a small function template, `forBoth`, in the unnamed namespace. It takes the two display pointers and an action, and each of the seven functions supplies only the call that distinguishes it. The action is written once, so the left and right displays cannot receive different calls.

A private member function would be the obvious alternative, since it could call `hasSpectrum()` itself. However, it would need a declaration in the class, and this is purely an implementation detail that users of the class have no reason to know about. A free template keeps it local. The price is that `forBoth` tests the two pointers itself instead of calling `hasSpectrum()`, which expresses the same condition as `m_left && m_right`. I accept that small overlap, because the condition is short and the helper is then complete on its own.

I also considered passing pointers to member functions, such as the address of `saveBarColor`, with any arguments forwarded. That would be shorter, but it becomes harder to read once a call has arguments: in `updateSpectrum` the stream and the level 0 would be loose values at the end of an argument list. A lambda keeps the ordinary call syntax, so a search for `display->updateSpectrum` or `restoreBarColor()` still leads to a normal call. Virtual dispatch is unaffected, because the call still goes through a `SpectrumWidget` pointer.

The three functions with follow-up work decide the return type. `placeSpectrum` is a virtual member of this class, so calling it while a display is missing would be a visible difference for a derived class that overrides it, even if the base version does nothing in that case. Today the early return prevents that call. I therefore let `forBoth` return true only when it ran the action on both displays, and the three functions continue only on true. The four functions that have nothing left to do can ignore the result.

In `applySettings` the order matters, and the comment there explains why: the displays need the new settings before `placeSpectrum` runs. The new lines keep that order. The settings go to the left display, then to the right one, then `m_extraBottomMargin` is stored, and `placeSpectrum` comes last. When a display is missing, the function returns before it stores the flag, just as it does at present. The comment remains true and stays directly above the step it describes.

Take `setRecordingBarColors()` on a panel for which no displays have been created, so both pointers are null. Under the present lines, `hasSpectrum()` is false and the function returns at once. Under the new lines, `forBoth` finds `left` null and returns false without running the action, so `recolored` is false and `placeSpectrum` is not called. The result is the same: no display is touched and nothing is placed.

Now take a panel whose left display exists while the right one has been deleted, so that its `QPointer` reads null. Today `hideSpectrum()` leaves the left display as it is, because the check requires both. It would be easy to write a helper that skips only the missing display, and that would hide the left one. `forBoth` tests both pointers before it runs anything, so the left display is still left alone. I state this in the comment above the helper, because it is the one detail that a later reader might otherwise be tempted to relax.

With both displays present, `updateSpectrum(stream)` calls the left display with `stream` and 0 and then the right display with the same two values, both before and after. The lambda captures `stream` by value, which copies only a pointer, so a null stream is passed through exactly as it is now. `applySettings` captures its settings by reference, so no additional copy of the record is made. The action is a template parameter and not a `std::function`, which matters a little here because stream updates probably arrive many times a second: the call can be inlined and needs no allocation.

The members are `QPointer<SpectrumWidget>`, and they convert implicitly to the plain pointers that `forBoth` takes. The conversion happens once per call, before the action runs, whereas the present code reads `m_right` again after the call on the left display. That could only matter if an operation on the left display deleted the right one in the middle of the call, and none of these operations has a reason to do so. Signatures stay as they are, so callers such as the mini panel, which saves, switches and restores the bar colours, need no change.

Since behaviour is meant to be identical, the existing tests for recording colours and for showing and hiding should pass unmodified. Beyond those, two cases deserve to be pinned down. The first is that each of the seven functions does nothing when only one display is left, with the surviving display checked for unchanged visibility and settings. The second is that a derived panel overriding `placeSpectrum` sees no call from `applySettings`, `setRecordingBarColors` or `restoreBarColors` before the displays exist, and exactly one call from each of them afterwards.

@@ -37,6 +37,19 @@
         rect.setRight(rect.right() - surplus);
 }
 
+// Runs the action on the left display and then on the right one. With either of them missing it
+// leaves the other one alone too and returns false, so that the caller can skip the work that
+// depends on them.
+template <typename Action>
+bool forBoth(SpectrumWidget* left, SpectrumWidget* right, Action action)
+{
+    if (!left || !right)
+        return false;
+    action(left);
+    action(right);
+    return true;
+}
+
 } // namespace
 
 // Without a parent the displays would open as windows of their own.
@@ -59,12 +72,13 @@
 
 void SpectrumPanel::applySettings(const SpectrumSettings& settings, bool extraBottomMargin)
 {
-    if (!hasSpectrum())
-        return;
     // The displays need the new settings before placeSpectrum, because spectrumRects reads sizes
     // and bar counts from them; the margin flag is read there too.
-    m_left->applySettings(settings);
-    m_right->applySettings(settings);
+    const bool applied = forBoth(m_left, m_right, [&settings](SpectrumWidget* display) {
+        display->applySettings(settings);
+    });
+    if (!applied)
+        return;
     m_extraBottomMargin = extraBottomMargin;
     placeSpectrum();
 }
@@ -84,10 +98,9 @@
 
 void SpectrumPanel::updateSpectrum(BASS::CBass* stream)
 {
-    if (!hasSpectrum())
-        return;
-    m_left->updateSpectrum(stream, 0);
-    m_right->updateSpectrum(stream, 0);
+    forBoth(m_left, m_right, [stream](SpectrumWidget* display) {
+        display->updateSpectrum(stream, 0);
+    });
 }
 
 void SpectrumPanel::spectrumRects(QRect& left, QRect& right) const
@@ -131,42 +144,39 @@
 
 void SpectrumPanel::saveBarColors()
 {
-    if (!hasSpectrum())
-        return;
-    m_left->saveBarColor();
-    m_right->saveBarColor();
+    forBoth(m_left, m_right, [](SpectrumWidget* display) {
+        display->saveBarColor();
+    });
 }
 
 void SpectrumPanel::setRecordingBarColors()
 {
-    if (!hasSpectrum())
-        return;
-    m_left->useRecordingColor();
-    m_right->useRecordingColor();
-    placeSpectrum();
+    const bool recolored = forBoth(m_left, m_right, [](SpectrumWidget* display) {
+        display->useRecordingColor();
+    });
+    if (recolored)
+        placeSpectrum();
 }
 
 void SpectrumPanel::restoreBarColors()
 {
-    if (!hasSpectrum())
-        return;
-    m_left->restoreBarColor();
-    m_right->restoreBarColor();
-    placeSpectrum();
+    const bool recolored = forBoth(m_left, m_right, [](SpectrumWidget* display) {
+        display->restoreBarColor();
+    });
+    if (recolored)
+        placeSpectrum();
 }
 
 void SpectrumPanel::showSpectrum()
 {
-    if (!hasSpectrum())
-        return;
-    m_left->show();
-    m_right->show();
+    forBoth(m_left, m_right, [](SpectrumWidget* display) {
+        display->show();
+    });
 }
 
 void SpectrumPanel::hideSpectrum()
 {
-    if (!hasSpectrum())
-        return;
-    m_left->hide();
-    m_right->hide();
+    forBoth(m_left, m_right, [](SpectrumWidget* display) {
+        display->hide();
+    });
 }
